The layout tests would still pass if the parser ignored some good input. No test expects a valid pair of knob angles to take effect, or a knob with only one of its two diameters, or a font with only one of its fields. The mapping from design to base is not checked for a layout whose axes scale differently, and the helpers for reading single values are not tested on their own. Please cover these cases, along with sections of the wrong JSON kind and further ways for the sizes to be unusable. Existing checks must stay. A mistake here would misplace controls without any error text.

The layout parser is lenient by design: a malformed value takes its default and does not fail the parse. That makes tests the main protection, because a reader that drops a good value produces no error text, only a control in the wrong place. So I look for expectations that a broken reader could still meet.

The clearest case is the knob test. Its loop expects `angleStart` to be -135 for all three knobs, and `angleEnd` is not compared at all. The only knob that gives angles gives -90 and the text "90", which is rightly rejected. If the parser ignored the `angles` key completely, each of these expectations would still hold.

Take a knob with `cap_d` 74 and `angles` [-90, 60]. No such knob exists in the present table, so nothing says what it should give. In the new table its row expects -90 and 60, together with an `arc_r` of 37 + 11 = 48, an `r0` of 7.4 and an `r1` of 30.34. A parser that skips the angles then fails on that row, and the `SCOPED_TRACE` with the knob's id says which one.

The same table also leaves the derived lengths entangled. The first knob has both diameters and the second has neither, so a formula that mixed up the two would be caught only by the numbers of the first row. I add one knob with only a cap and one with only a dish. The dish-only knob must give `hit_r` 57 while `arc_r` stays at 11 and both pointer radii stay at 0, which shows that `dish_d` feeds nothing but the hit radius.

Two more knobs cover the fallback for each length separately. One gives `r0` as 1 and leaves `r1` out, so `r1` must still be derived as 30.34. The other gives its diameters, `arc_r` and `r1` as texts, and must look exactly like the knob without any fields. I rewrite the table so that each row carries its id and both angles, because a single shared expectation for the angles no longer fits. The comparison with -135 survives in the rows where the default applies, and `arc_w` is still compared for each knob.

The font test has a similar gap. The "value" font gives both fields and "bare" gives neither, so nothing checks that the two defaults are independent. A font with only `px` 9 must keep the weight of 400. A font whose two fields are texts must look like a missing one, so it can join the existing loop over names that expect 400 and 12.

For colours, the comment says that a bare JSON number is read by its digits, and 123456 is the example given. I add the bare numbers 12345678 and 1234567. The first has eight digits and must be read as 0x12345678, alpha included, while the second has seven and must not be stored. Eight lower-case digits, nine digits and a text of hashes alone complete the count rule.

The mapping from design to base needs its own test. With a design of 801 by 621 and a base of 640 by 496 the two ratios differ by less than a thousandth, so using one ratio for both axes shifts a point by only a fraction of a unit. I choose a design of 100 by 200 with a base of 50 by 400 instead. The point (10, 10) must then become (5, 20), and swapped or shared ratios give something plainly different. Both ratios are powers of two, so exact comparison is safe.

`uniformScale` needs more care. The program has a single common scale next to the two axis ratios, but how it is chosen when the axes differ still has to be checked in its implementation. I therefore compare it only for a layout of 800 by 600 onto 400 by 300, where any sensible choice gives 0.5. Fixing a rule that I only guess at would make the test a hazard.

A zero design size is one way for the sizes to be unusable. An empty object, a design without a base, a base without a design, a negative design and a design written as texts should end in the same place: the same error text, `hasSizes` false and an identity mapping. `hasSizes` is documented as asking for positive sizes, so the negative case belongs here. I leave out a design with only one zero axis, because whether the other axis then still scales is probably a detail of the implementation.

Sections of the wrong kind deserve a test because they are an easy slip when the JSON is written by hand, for instance an object where a list belongs. Such a section should stay empty and raise no error, and the sizes next to it should keep working. One loop over several section texts does this, and it checks all five containers each time, so a section that leaked into another container would also show. I do not include a list with a stray number in it, since I do not know whether such an entry is skipped or becomes an empty item.

The header also offers `isNumber`, `numberOr`, `stringOr`, `readPoint`, `readRect` and `isRect` as free functions, and the window views probably use some of them on the raw `json` that a `WindowSpec` carries. Testing them only through the parser would hide a difference between the two routes. I call them directly, and in the state box test I feed the same table to `isRect` and `readRect`, so that the parsed item and the helper are held to one set of expectations. The JSON reader accepts only an object or array at the top level, so a small helper wraps a value in an array and takes it out again.

For the helpers I stay with inputs whose result the documented contract settles. A zero must count as a number and must not be replaced by the fallback, which is the classic mistake in such functions. `stringOr` is asked about a string and a void value, but not about a number, because the colour section does accept bare numbers and I do not want to claim more than I know about that conversion. `lookupPath` additionally gets paths that end at an object or an array, a path without a dot, and starting values that are not objects.

An alternative would be to compare whole parsed layouts against a stored expectation. That would cover more fields at once, but a failure would then say little about which rule broke, and the tables with a trace per row already work well here. I keep that style, leave the parser untouched, and extend the opening comment so that it mentions the direct calls.

@@ -4,6 +4,7 @@
  * valid sizes and add one section, so only that section is under test. A faulty entry falls back
  * to a default without an error, whereas missing sizes or an unreadable document set the error
  * text. Even then the returned data can be used, with an identity mapping from design to base.
+ * The helpers that read a single JSON value are also called directly, since they are public too.
  */
 #include "gui/porzellan/Data.h"
 #include "gui/porzellan/LayoutAssets.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using qo::gui::porzellan::Data;
+using qo::gui::porzellan::isNumber;
+using qo::gui::porzellan::isRect;
+using qo::gui::porzellan::numberOr;
+using qo::gui::porzellan::readPoint;
+using qo::gui::porzellan::readRect;
+using qo::gui::porzellan::stringOr;
 
 namespace
 {
@@ -27,6 +34,35 @@
 
 // A fragment without braces; callers add the opening brace, their own section and the closing one.
 const juce::String sizes = R"("design": [801, 621], "base": [640, 496])";
+
+// The JSON reader accepts only an object or array at the top level, so a single value is wrapped
+// in an array and taken out again.
+juce::var valueOf(const juce::String& json)
+{
+    return juce::JSON::parse("[" + json + "]")[0];
+}
+
+TEST(LayoutValues, AValueOfTheWrongKindGivesTheFallback)
+{
+    // Zero is a number like any other and must not be taken for a missing one.
+    for (const auto* number : {"2.5", "-3", "0"})
+    {
+        EXPECT_TRUE(isNumber(valueOf(number))) << number;
+        EXPECT_FLOAT_EQ(numberOr(valueOf(number), 7.0f), juce::String(number).getFloatValue()) << number;
+    }
+    for (const auto* other : {R"("2.5")", "true", "null", "[2.5]", "{}"})
+    {
+        EXPECT_FALSE(isNumber(valueOf(other))) << other;
+        EXPECT_FLOAT_EQ(numberOr(valueOf(other), 7.0f), 7.0f) << other;
+    }
+
+    EXPECT_EQ(stringOr(juce::var("ink"), "fallback"), "ink");
+    EXPECT_EQ(stringOr(juce::var(), "fallback"), "fallback");
+
+    EXPECT_EQ(readPoint(valueOf("[3, 4.5]")), juce::Point<float>(3, 4.5f));
+    for (const auto* other : {R"(["3", "4"])", R"("3 4")", "null", "[]", "{}"})
+        EXPECT_EQ(readPoint(valueOf(other)), juce::Point<float>(0, 0)) << other;
+}
 
 TEST(LayoutData, AStateBoxNeedsExactlyFourNumbers)
 {
@@ -54,6 +90,10 @@
         EXPECT_EQ(item.stateBox, c.read) << c.stateBox;
         EXPECT_EQ(item.box, c.read) << c.stateBox;
         EXPECT_EQ(item.id, "") << "footer items have no default id";
+        // The helpers must agree with the parser about the same value.
+        const auto value = valueOf(c.stateBox);
+        EXPECT_EQ(isRect(value), c.has) << c.stateBox;
+        EXPECT_EQ(readRect(value), c.read) << c.stateBox;
     }
 }
 
@@ -67,9 +107,11 @@
     };
     // Six digits get full alpha, eight are read as AARRGGBB. Spaces around the text are trimmed,
     // but one after the hash spoils it. A bare JSON number is read by its digits, so 123456
-    // becomes 0xFF123456.
+    // becomes 0xFF123456, and the same digit counts apply to it.
     for (const auto& c :
-         {Case{R"("#123")", false, 0}, Case{R"("#80FF0000")", true, 0x80FF0000},
+         {Case{"12345678", true, 0x12345678}, Case{"1234567", false, 0}, Case{R"("##")", false, 0},
+          Case{R"("#80ff0000")", true, 0x80FF0000}, Case{R"("#123456789")", false, 0},
+          Case{R"("#123")", false, 0}, Case{R"("#80FF0000")", true, 0x80FF0000},
           Case{R"("  ##3A4650 ")", true, 0xFF3A4650}, Case{R"("3a4650")", true, 0xFF3A4650},
           Case{R"("#3A465G")", false, 0}, Case{R"("#1234567")", false, 0}, Case{R"("# 3A4650")", false, 0},
           Case{"123456", true, 0xFF123456}, Case{R"("")", false, 0}})
@@ -87,28 +129,41 @@
     const auto data = parseOk("{" + sizes + R"(, "knobs": [
         {"id": "time", "cap_d": 74, "dish_d": 114},
         {"id": "bare"},
-        {"id": "given", "cap_d": 74, "arc_r": 5, "hit_r": 6, "pointer": {"r0": 1, "r1": 2}, "angles": [-90, "90"]}]})");
-    ASSERT_EQ(data.knobs.size(), 3u);
+        {"id": "given", "cap_d": 74, "arc_r": 5, "hit_r": 6, "pointer": {"r0": 1, "r1": 2}, "angles": [-90, "90"]},
+        {"id": "cap only", "cap_d": 74, "angles": [-90, 60]},
+        {"id": "dish only", "dish_d": 114, "angles": [-90]},
+        {"id": "half pointer", "cap_d": 74, "dish_d": 114, "pointer": {"r0": 1}},
+        {"id": "texts", "cap_d": "74", "dish_d": "114", "arc_r": "5", "pointer": {"r1": "2"}}]})");
+    ASSERT_EQ(data.knobs.size(), 7u);
     struct Expected
     {
-        float arc_r, hit_r, r0, r1;
+        const char* id;
+        float arc_r, hit_r, r0, r1, angleStart, angleEnd;
     };
     // From cap_d 74 and dish_d 114 come arc_r = 37 + 11 = 48, hit_r = 57, r0 = 0.1 × 74 = 7.4 and
     // r1 = 0.41 × 74 = 30.34. Without either diameter only the 11 remains. Lengths given in the
-    // JSON win over derived ones.
+    // JSON win over derived ones, each on its own, and a text counts as not given.
     const Expected expected[] = {
-        {48.0f, 57.0f, 7.4f, 30.34f}, {11.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 1.0f, 2.0f}};
-    for (size_t i = 0; i < 3; ++i)
+        {"time", 48.0f, 57.0f, 7.4f, 30.34f, -135.0f, 135.0f},
+        {"bare", 11.0f, 0.0f, 0.0f, 0.0f, -135.0f, 135.0f},
+        {"given", 5.0f, 6.0f, 1.0f, 2.0f, -135.0f, 135.0f},
+        {"cap only", 48.0f, 0.0f, 7.4f, 30.34f, -90.0f, 60.0f},
+        {"dish only", 11.0f, 57.0f, 0.0f, 0.0f, -135.0f, 135.0f},
+        {"half pointer", 48.0f, 57.0f, 1.0f, 30.34f, -135.0f, 135.0f},
+        {"texts", 11.0f, 0.0f, 0.0f, 0.0f, -135.0f, 135.0f}};
+    for (size_t i = 0; i < data.knobs.size(); ++i)
     {
         const auto& k = data.knobs[i];
         SCOPED_TRACE(k.id);
+        EXPECT_EQ(k.id, expected[i].id);
         EXPECT_FLOAT_EQ(k.arc_r, expected[i].arc_r);
         EXPECT_FLOAT_EQ(k.hit_r, expected[i].hit_r);
         EXPECT_FLOAT_EQ(k.r0, expected[i].r0);
         EXPECT_FLOAT_EQ(k.r1, expected[i].r1);
         // The third knob gives -90 and the text "90". One bad entry voids the pair, so the valid
-        // -90 is dropped too.
-        EXPECT_FLOAT_EQ(k.angleStart, -135.0f) << "angles with a non-number stay at their defaults";
+        // -90 is dropped too. A lone -90 is no pair either.
+        EXPECT_FLOAT_EQ(k.angleStart, expected[i].angleStart) << "only two numbers replace the defaults";
+        EXPECT_FLOAT_EQ(k.angleEnd, expected[i].angleEnd) << "only two numbers replace the defaults";
         EXPECT_FLOAT_EQ(k.arc_w, 2.8f);
     }
 }
@@ -118,7 +173,8 @@
     const auto data = parseOk("{" + sizes + R"(,
         "header": {"a": {"id": "slot-a"}, "b": {}},
         "footer": {"power": {"id": "bypass", "hit": [27, 569, 57, 599]}},
-        "fonts": {"_note": "px is the em size", "value": {"weight": 500.7, "px": 12.5}, "bare": {}}})");
+        "fonts": {"_note": "px is the em size", "value": {"weight": 500.7, "px": 12.5}, "bare": {},
+                  "small": {"px": 9}, "texts": {"weight": "700", "px": "9"}}})");
     // The id of the power item is fixed, whatever the JSON says, while header slots take a given
     // id and otherwise their own key.
     EXPECT_EQ(data.power.id, "power");
@@ -129,9 +185,13 @@
     EXPECT_EQ(data.header.settings.id, "settings");
 
     EXPECT_EQ(data.fonts.count("_note"), 0u);
-    for (const auto* name : {"_note", "missing", "bare"})
-    {
-        // A missing font and one without any fields look the same to the caller.
+    // Each field has its own default, so a size alone leaves the weight at 400.
+    EXPECT_EQ(data.font("small").weight, 400);
+    EXPECT_FLOAT_EQ(data.font("small").px, 9.0f);
+    for (const auto* name : {"_note", "missing", "bare", "texts"})
+    {
+        // A missing font, one without any fields and one with texts for numbers look the same to
+        // the caller.
         EXPECT_EQ(data.font(name).weight, 400) << name;
         EXPECT_FLOAT_EQ(data.font(name).px, 12.0f) << name;
     }
@@ -155,6 +215,37 @@
     EXPECT_EQ(data.toBaseRect({1, 2, 3, 4}), juce::Rectangle<float>(1, 2, 3, 4));
 }
 
+TEST(LayoutData, UnusableSizesOfAnyKindGiveTheIdentity)
+{
+    for (const auto* text :
+         {"{}", R"({"design": [801, 621]})", R"({"base": [640, 496]})",
+          R"({"design": [-801, -621], "base": [640, 496]})",
+          R"({"design": ["801", "621"], "base": [640, 496]})"})
+    {
+        juce::String error;
+        const auto data = Data::parse(text, &error);
+        EXPECT_EQ(error, "design or base size missing") << text;
+        EXPECT_FALSE(data.hasSizes()) << text;
+        EXPECT_FLOAT_EQ(data.uniformScale(), 1.0f) << text;
+        EXPECT_EQ(data.toBase({3, 4}), juce::Point<float>(3, 4)) << text;
+    }
+}
+
+TEST(LayoutData, EachAxisIsScaledByItsOwnRatio)
+{
+    // All ratios here are powers of two, which keeps the results exact. The common scale is
+    // compared only where both axes agree on it.
+    const auto halved = parseOk(R"({"design": [800, 600], "base": [400, 300]})");
+    EXPECT_TRUE(halved.hasSizes());
+    EXPECT_FLOAT_EQ(halved.uniformScale(), 0.5f);
+    EXPECT_EQ(halved.toBaseRect({10, 20, 30, 50}), juce::Rectangle<float>(5, 10, 15, 25));
+
+    // Here x is halved and y doubled, so swapped or shared ratios cannot go unnoticed.
+    const auto stretched = parseOk(R"({"design": [100, 200], "base": [50, 400]})");
+    EXPECT_EQ(stretched.toBase({10, 10}), juce::Point<float>(5, 20));
+    EXPECT_EQ(stretched.toBaseRect({10, 20, 30, 40}), juce::Rectangle<float>(5, 40, 15, 80));
+}
+
 TEST(LayoutData, BrokenDocumentsGiveAnEmptyLayoutAndTheReason)
 {
     struct Case
@@ -177,6 +268,23 @@
         EXPECT_TRUE(data.knobs.empty()) << c.text;
         EXPECT_FALSE(data.root.isObject()) << c.text;
         EXPECT_EQ(data.toBase({3, 4}), juce::Point<float>(3, 4)) << c.text;
+    }
+}
+
+TEST(LayoutData, ASectionOfTheWrongKindStaysEmptyWithoutAnError)
+{
+    for (const auto* section :
+         {R"("footer": {"items": {"id": "pingpong"}})", R"("footer": [1, 2])", R"("windows": {"id": "meters"})",
+          R"("knobs": {"id": "time"})", R"("knobs": "time")", R"("fonts": ["value"])",
+          R"("colors": "#3A4650")"})
+    {
+        const auto data = parseOk("{" + sizes + ", " + section + "}");
+        EXPECT_TRUE(data.footerItems.empty()) << section;
+        EXPECT_TRUE(data.windows.empty()) << section;
+        EXPECT_TRUE(data.knobs.empty()) << section;
+        EXPECT_TRUE(data.fonts.empty()) << section;
+        EXPECT_TRUE(data.colors.empty()) << section;
+        EXPECT_TRUE(data.hasSizes()) << section;
     }
 }
 
@@ -194,6 +302,13 @@
     // past a number.
     for (const auto* path : {"taps.connector.beta", "taps.r_min.0", "taps.connector.alpha.x", "nope"})
         EXPECT_TRUE(qo::gui::porzellan::lookupPath(taps->json, path).isVoid()) << path;
+    // A path may also end at an object or an array, and a single key needs no dot.
+    EXPECT_TRUE(qo::gui::porzellan::lookupPath(taps->json, "taps.connector").isObject());
+    EXPECT_TRUE(qo::gui::porzellan::lookupPath(taps->json, "taps.r_min").isArray());
+    EXPECT_EQ(qo::gui::porzellan::lookupPath(taps->json, "id").toString(), "taps");
+    // Nothing is found when the starting value is not an object.
+    for (const auto& start : {juce::var(), juce::var(5), valueOf("[1]")})
+        EXPECT_TRUE(qo::gui::porzellan::lookupPath(start, "taps").isVoid());
     // Window ids are matched with case.
     EXPECT_EQ(data.findWindow("Taps"), nullptr);
 }
